The registry agent suite judges the agent mostly by what Registry makes of its answers: readString gives "C:\KVL" whatever type and size came with it. A wrong type, a lost terminating NUL or a wrong failure index could therefore slip through. Please have the suite check what the agent itself answers: stored types and bytes, the code for a missing key, which value of a write was refused, and what happens to a key whose agent has ended. A user's cancel during a wait on a stopped agent needs the same checks as the deadline, because Apply must then store nothing.

The suite looks at the agent through Registry. For the install key it opens the key, reads Directory and expects "C:\KVL", then reads Language and expects "%LANG%". Those are the right checks for the program's behaviour, but they come after Registry has interpreted the answer. The type number, the byte count and the Win32 code have already been used up by the time the assertion runs.

Directory shows the loss well. The value is a REG_SZ, so its stored data is the six characters of C:\KVL and a NUL, seven bytes in all. Registry takes a text up to the first NUL, so readString gives the same six characters whether the agent sends seven bytes or six. Under the present check both answers pass. With a direct check that expects type 1 and exactly seven bytes, the six-byte answer fails and names Directory.

The agent's interface promises more than Registry lets through. A read gives a status, a key and a list of values. A write gives the status and the index of the first value that failed. Each call gives nothing when the agent cannot serve it, and that result sends the caller to Wine's own tool. These promises matter because Registry probably relies on them to word its errors and to choose the fallback, so I want them pinned where they are made.

I call readThroughAgent and writeThroughAgent directly instead of adding more Registry cases. More Registry cases would still see only texts, integers and exceptions. Speaking the frame protocol to the agent by hand would be the other extreme: it would repeat the client code and test a path the program does not take. The declared calls sit between the two, and the suite already includes their header for registryAgentProcess and endRegistryAgent.

A direct read needs the process id of the prefix's server. A small helper, askAgent, takes it from prefixServers, expects exactly one server and passes everything else on. If no server is there it returns nothing, so the test stops at its own assertion and does not index an empty vector. A second helper, holds, looks for a complete agent::Value in the answer, so name, type and data are compared together. I search instead of comparing whole lists because no order of the values is promised.

The first direct test reads the install key and expects four values: Directory as type 1, Language as type 2, Wide as type 11 and Blob as type 3. Wide is the number 7 in eight little-endian bytes, and Blob is the two bytes 1 and 2. The test also compares the number of values, so an extra or missing one shows. The type numbers get names beside the key constants, since the Windows headers that define them are not available to a Linux test.

A missing key is the next gap. Asking for Software\Varnel\Missing with full access should give status 2, the Win32 code for a file or key not found, and an empty list. Full access is the interesting case, because a mistaken create call instead of an open would succeed there. I therefore also run wine reg query on the key and expect it to fail. Registry must return false for the same key and hold no open key.

The same test can check that the agent is kept. I note its process id after the missing key, read the user key, and expect the same id again. Starting Wine once rather than once per key is the reason the agent exists, and an agent that ended after every answer could still give correct values. I make this comparison before Registry is used, so that it concerns two direct calls and nothing in between.

For writes, I first store a text and an eight-byte number and expect status 0. Then I send three values: the same text, one whose name has 20000 characters, and the same number. Windows allows 16383 characters in a value name, so the middle one is refused, and the answer must carry a nonzero status and the index 1. I do not fix the exact error code, because the interface promises only that it is the code of the failing call.

Whether values around a refused one are stored by the agent is a separate question, and I do not want to settle it by accident. The outer two values of the refused write therefore equal what the key already holds, so a later read finds them in either case. That read pins that both come back with their type and bytes, and wine reg query confirms the text from outside the agent.

An open key belongs to the agent process that opened it. After endRegistryAgent, a write with the old key must give nothing, and it must still give nothing once another agent is running. The second half is the dangerous one, because handle numbers probably repeat between processes, and an old handle could then name a different key. I set MaxObj to 1500 first, try to write 1 through the old key both times, and expect 1500 after each attempt. The first of these reads also starts the second agent.

The last gap is the cancel. The present checks at the end of the stopped-agent test cover the deadline: WineNotAnswering is raised, the agent is gone, "never" is not in the key and MaxObj is still 1500. A user can also cancel an operation, and that raises Cancelled instead. The store must be untouched in the same way, so I move those closing checks into a helper that both tests call, with every check kept.

To cancel at a known point I avoid a second thread with a sleep, since a slow machine could shift the moment. The limit accepts its own clock function, so the test supplies one that stands still and cancels the limit at its tenth look. Because time does not advance, the deadline can never come, and Cancelled can only be the result of the cancel. The clock reaches the limit through a pointer set after construction, so the lambda does not refer to an object that is still being initialised.

The install key path is now needed in two places, so it becomes kInstallKey, and the existing open uses it with the same text, access and view. The comment above the key constants has to speak of both rootless keys, and the description at the top should say that some tests ask the agent itself. The direct write test leaves AgentText and AgentWide in the user key. Their names are their own, and the other checks in these places ask for values by name, so the two do not disturb them.

@@ -5,6 +5,8 @@
  * SetUp needs KVL_REGISTRY_AGENT, starts a persistent server and waits until prefixServers sees
  * it; TearDown ends the server and waits for it, so the hive on disk is current. Writes made after
  * openKey take effect at closeKey, where errors and the fallback to Wine's own tool show.
+ * Some tests ask the agent itself, through askAgent and writeThroughAgent, for the types, sizes and
+ * error codes that Registry does not pass on.
  * registryAgentProcess tells whether an agent is running, and endRegistryAgent ends it when the
  * suite ends.
  */
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -28,9 +31,18 @@
 
 using test::WinePeerPrefix;
 
-// Without the root, as openKey takes it; the two kWine keys are the shell-quoted forms for `wine
-// reg`.
+// Windows' numbers for the value types, and its error code for a key that is not there.
+constexpr std::uint32_t kRegSz = 1;
+constexpr std::uint32_t kRegExpandSz = 2;
+constexpr std::uint32_t kRegBinary = 3;
+constexpr std::uint32_t kRegDword = 4;
+constexpr std::uint32_t kRegQword = 11;
+constexpr std::uint32_t kFileNotFound = 2;
+
+// kUserKey and kInstallKey are without the root, as openKey takes them; the two kWine keys are the
+// shell-quoted forms for `wine reg`.
 const std::string kUserKey = "Software\\Varnel\\KVL 17.00\\QTRX";
+const std::string kInstallKey = "SOFTWARE\\Varnel\\KVL 17.00\\QTRX";
 const std::string kWineUserKey = "'HKCU\\Software\\Varnel\\KVL 17.00\\QTRX'";
 const std::string kWineInstallKey = "'HKLM\\SOFTWARE\\Varnel\\KVL 17.00\\QTRX'";
 // 3000 characters, checked below to arrive unshortened both in the query output and in the saved
@@ -98,6 +110,29 @@
         Registry registry;
         EXPECT_TRUE(registry.openKey(RootKey::CurrentUser, kUserKey, Access::Read, View::Default));
         return registry.readInteger("MaxObj");
+    }
+
+    // What the agent itself answers for a key, with no Registry in between.
+    static std::optional<AgentRead> askAgent(RootKey root, const std::string &path, Access access,
+                                             View view) {
+        const std::vector<pid_t> servers = prefixServers(prefix_->path());
+        EXPECT_EQ(servers.size(), 1u);
+        if (servers.empty())
+            return std::nullopt;
+        return readThroughAgent(prefix_->path(), servers.front(), root, path, access, view);
+    }
+    // Whether the answer has the value with this very name, type and data.
+    static bool holds(const AgentRead &read, const agent::Value &value) {
+        return std::find(read.values.begin(), read.values.end(), value) != read.values.end();
+    }
+    // After a close that gave up on a stopped agent: the agent is gone, and the key still has the
+    // MaxObj of 1500 set before, and no text "never".
+    static void expectEndedWithNothingWritten(pid_t agent) {
+        EXPECT_FALSE(registryAgentProcess());
+        // Signal 0 only checks existence; failing shows that the process is gone.
+        EXPECT_NE(::kill(agent, 0), 0) << "the agent was ended";
+        EXPECT_EQ(query(kWineUserKey).find("never"), std::string::npos);
+        EXPECT_EQ(maxObj(), 1500);
     }
 
     static std::unique_ptr<WinePeerPrefix> prefix_;
@@ -119,8 +154,7 @@
     EXPECT_NE(shown.find("AviPath    REG_SZ    " + kLong + "\n"), std::string::npos);
 
     Registry install;
-    ASSERT_TRUE(install.openKey(RootKey::LocalMachine, "SOFTWARE\\Varnel\\KVL 17.00\\QTRX", Access::Read,
-                                View::View64));
+    ASSERT_TRUE(install.openKey(RootKey::LocalMachine, kInstallKey, Access::Read, View::View64));
     EXPECT_EQ(install.readString("Directory"), "C:\\KVL");
     EXPECT_EQ(install.readString("Language"), "%LANG%") << "not expanded";
     // REG_QWORD and REG_BINARY both fail as integers, with different messages: the first fails to
@@ -188,6 +222,84 @@
     EXPECT_EQ(maxObj(), before);
     // The value the refused batch created must be gone again.
     EXPECT_EQ(query(kWineUserKey).find("NewValue"), std::string::npos);
+}
+
+// The types and bytes that Registry turns into texts, numbers or errors. Texts come with their NUL.
+TEST_F(RegistryAgentPeer, TheAgentGivesEachValueWithItsStoredTypeAndBytes) {
+    const auto install = askAgent(RootKey::LocalMachine, kInstallKey, Access::Read, View::View64);
+    ASSERT_TRUE(install);
+    ASSERT_EQ(install->status, 0u);
+    const std::vector<agent::Value> stored = {
+        {"Directory", kRegSz, std::string("C:\\KVL\0", 7)},
+        {"Language", kRegExpandSz, std::string("%LANG%\0", 7)},
+        {"Wide", kRegQword, std::string("\7\0\0\0\0\0\0\0", 8)},
+        {"Blob", kRegBinary, std::string("\1\2", 2)}};
+    EXPECT_EQ(install->values.size(), stored.size());
+    for (const agent::Value &value : stored)
+        EXPECT_TRUE(holds(*install, value)) << value.name;
+    closeThroughAgent(install->key);
+}
+
+// Full access must not make the key either, and the agent stays for the next key.
+TEST_F(RegistryAgentPeer, AMissingKeyIsReportedAndNotMade) {
+    const std::string path = "Software\\Varnel\\Missing";
+    const auto missing = askAgent(RootKey::CurrentUser, path, Access::AllAccess, View::Default);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, kFileNotFound);
+    EXPECT_TRUE(missing->values.empty());
+    const auto first = registryAgentProcess();
+    ASSERT_TRUE(first);
+    const auto present = askAgent(RootKey::CurrentUser, kUserKey, Access::Read, View::Default);
+    ASSERT_TRUE(present);
+    EXPECT_EQ(present->status, 0u);
+    EXPECT_EQ(registryAgentProcess(), first) << "one agent for both keys";
+    closeThroughAgent(present->key);
+
+    Registry registry;
+    EXPECT_FALSE(registry.openKey(RootKey::CurrentUser, path, Access::AllAccess, View::Default));
+    EXPECT_FALSE(registry.hasOpenKey());
+    EXPECT_FALSE(shell("wine reg query 'HKCU\\Software\\Varnel\\Missing'")) << "the key was made";
+}
+
+TEST_F(RegistryAgentPeer, AWriteNamesTheValueThatWasRefused) {
+    const auto user = askAgent(RootKey::CurrentUser, kUserKey, Access::AllAccess, View::Default);
+    ASSERT_TRUE(user);
+    ASSERT_EQ(user->status, 0u);
+    const agent::Value text{"AgentText", kRegSz, std::string("direct\0", 7)};
+    const agent::Value wide{"AgentWide", kRegQword, std::string("\1\2\3\4\5\6\7\0", 8)};
+    const agent::Value tooLong{std::string(20000, 'n'), kRegSz, std::string(1, '\0')};
+    const auto stored = writeThroughAgent(user->key, {text, wide});
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, 0u);
+    // The outer two are in the key already, so only the refusal in the middle is new.
+    const auto refused = writeThroughAgent(user->key, {text, tooLong, wide});
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->status, 0u);
+    EXPECT_EQ(refused->failed, 1u);
+    closeThroughAgent(user->key);
+
+    const auto again = askAgent(RootKey::CurrentUser, kUserKey, Access::Read, View::Default);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(holds(*again, text));
+    EXPECT_TRUE(holds(*again, wide));
+    closeThroughAgent(again->key);
+    EXPECT_NE(query(kWineUserKey).find("AgentText    REG_SZ    direct\n"), std::string::npos);
+}
+
+// A key belongs to the agent that opened it: neither without an agent nor with another one is it written.
+TEST_F(RegistryAgentPeer, AKeyOfAnEndedAgentTakesNoWrite) {
+    apply({{"LastANL", "kept"}}, 1500);
+    const auto old = askAgent(RootKey::CurrentUser, kUserKey, Access::AllAccess, View::Default);
+    ASSERT_TRUE(old);
+    ASSERT_EQ(old->status, 0u);
+    const std::vector<agent::Value> change = {{"MaxObj", kRegDword, std::string("\1\0\0\0", 4)}};
+    endRegistryAgent();
+    EXPECT_FALSE(writeThroughAgent(old->key, change)) << "no agent";
+    // This read starts the other agent.
+    EXPECT_EQ(maxObj(), 1500);
+    ASSERT_TRUE(registryAgentProcess());
+    EXPECT_FALSE(writeThroughAgent(old->key, change)) << "another agent";
+    EXPECT_EQ(maxObj(), 1500);
 }
 
 // An agent killed between the load and Apply, or a program that is no agent of ours: Wine's tool takes
@@ -242,13 +354,31 @@
             EXPECT_EQ(error.reason(), TranslatedError::Reason::WineNotAnswering);
         }
     }
-    // At the deadline the agent is ended and no longer counted.
-    EXPECT_FALSE(registryAgentProcess());
-    // Signal 0 only checks existence; failing shows that the process is gone.
-    EXPECT_NE(::kill(agent, 0), 0) << "the agent was ended";
-    EXPECT_EQ(query(kWineUserKey).find("never"), std::string::npos);
-    // Still the 1500 from the first apply: nothing of the stopped batch was stored.
-    EXPECT_EQ(maxObj(), 1500);
+    expectEndedWithNothingWritten(agent);
+}
+
+// The user cancels while a stopped agent is waited for: the same end, raised as a cancel.
+TEST_F(RegistryAgentPeer, ACancelEndsAStoppedAgentWithNothingWritten) {
+    apply({{"LastANL", "before"}}, 1500);
+    Registry registry;
+    ASSERT_TRUE(registry.openKey(RootKey::CurrentUser, kUserKey, Access::AllAccess, View::Default));
+    const pid_t agent = *registryAgentProcess();
+    ASSERT_EQ(::kill(agent, SIGSTOP), 0);
+    registry.writeString("LastANL", "never");
+    registry.writeInteger("MaxObj", 4321);
+    {
+        // The clock stands still, so the deadline never comes; its tenth look brings the cancel.
+        OperationLimit *running = nullptr;
+        OperationLimit limit(kOperationBudget, [&running, looks = 0]() mutable {
+            if (++looks == 10)
+                running->cancel();
+            return OperationLimit::Clock::time_point();
+        });
+        running = &limit;
+        const OperationScope scope(limit);
+        EXPECT_THROW(registry.closeKey(), Cancelled);
+    }
+    expectEndedWithNothingWritten(agent);
 }
 
 } // namespace
